The network profile tests promise that a value stored under the wrong name shows up, but the fill text is cut to the field. The X25 and UDP fields of a broadcast channel therefore end up holding the same text, so mixing them up goes unnoticed. Each broadcast field should carry a text that tells channel, item and transport apart. The round trip should also compare the raw registry text, not just its presence. The transport switch test should cover the call data as well as the address. The program itself should not change.

The helper `Filled` builds the profile that the write tests save. For each entry of `kNetworkProfileValues` it takes the value name, removes the blanks and passes the result to `SetProfileField`, which cuts it to the field. The comment above the helper promises that a value stored under the wrong name shows up, and that holds only if the texts still differ after the cut.

For the broadcast fields they do not. These fields are 21 bytes wide, so 20 characters remain, and the part that is cut off always includes the transport suffix. `SecondaryMarketAddressX25` and `SecondaryMarketAddressUDP` both become `SecondaryMarketAddre`, and the two call data names both become `SecondaryMarketCallD`. The primary channel has the same problem, with `PrimaryMarketAddress` and `PrimaryMarketCallDat`. The helper's comment even mentions the cut, but not that it makes the two pairs equal.

Suppose the write stored the UDP address under `SecondaryMarketAddressX25` for the UDP/X25 combination. Under the present lines the registry holds `SecondaryMarketAddre`, the read returns it, and it equals the saved X25 field, so the round trip passes. With distinct texts the registry would hold `SecondaryAddressUDP` where `SecondaryAddressX25` is expected, and the test would fail as it should.

My first idea is to keep the last 20 characters instead of the first 20, because the suffix is at the end. That separates X25 from UDP but creates another collision: `PrimaryMarketCallDataX25` and `SecondaryMarketCallDataX25` both end in `aryMarketCallDataX25`. The channels would then be indistinguishable for the call data, which is no better than what we have.

Dropping the word `Market` from the text solves both. The longest result is `SecondaryCallDataX25`, which has exactly 20 characters and so fits without a cut, and channel, item and transport all survive. The entry named `Market` becomes empty in the loop, but that is harmless because the helper sets the market to `CD` right afterwards. `KDSPort` is still cut to `KDSPo`, which no other field holds, so I only mention it in the comment. I prefer this to hand-written texts for each field, since the loop keeps covering whatever the table contains.

The round trip has a second gap. For the registry side it only checks whether the value exists, and the text is compared only after it has been read back. If the write and the read exchanged the same two values, the exchange would cancel out and the final comparison would still pass. I keep the existence check, because it distinguishes a missing value from an empty one, and add a comparison of the raw text with the saved field. For a value that must not be written, the expected text is the null `QString`, in the same form as the existing comparison of the read profile.

One weakness remains even then. The helper, the loop and probably the write and read themselves all find a field through the same table. If an entry pointed `PrimaryMarketAddressX25` at the call data field, the fill and the comparison would follow the same wrong offset and agree. So I want a small test that names the eight broadcast members directly and compares each with a literal. It pins the link between the table's names and the struct's members, and it also guards the helper: if a later change to the fill text lost the suffix again, this test would say so at once.

The transport switch test depends on the old text, because it expects `SecondaryMarketAddre` to survive the second write. That expectation has to become `SecondaryAddressX25`, which is just as strict and now also says which pair it came from. The test also covers only the address of the unused pair. The call data has the same text in both writes, so overwriting it would leave no trace. I set it to `changed` in the second profile too, and expect `SecondaryCallDataX25` to remain in the registry.

For the newly chosen transport I also check that `SecondaryMarketCallDataUDP` holds `SecondaryCallDataUDP`. With the present fill such a check would say little, because the X25 call data has the same text. With the new one it shows that the value came from the UDP field. The address check with the multicast group stays as it is.

None of this asks anything new of the program. `NetworkProfile.h` describes each field as one registry value under its table name, with a broadcast pair written only when its channel uses that transport, and the added expectations follow from that. The capital market test also uses the helper, but it sets its own market text and checks that value and the defaults, so the different fill does not affect it.

@@ -16,15 +16,20 @@
 
 class NetworkProfileTest : public SettingsSandbox {
 protected:
-    // Gives each field its own value name without spaces, so a value stored under the wrong name
-    // shows up. Texts are cut to the field: SecondaryMarketAddressX25 is kept as the 20 characters
-    // SecondaryMarketAddre. The market, drives and protocols are set after the loop because they
-    // need real values; the protocols decide which transport pairs are written.
+    // Gives each field its own value name without spaces and without the word Market, so a value
+    // stored under the wrong name shows up. Market is left out because texts are cut to the field:
+    // of SecondaryMarketAddressX25 and SecondaryMarketAddressUDP the same 20 characters
+    // SecondaryMarketAddre would be kept. KDSPort is still cut, to KDSPo, which no other field
+    // holds. The market, drives and protocols are set after the loop because they need real
+    // values; the protocols decide which transport pairs are written.
     static NetworkProfile Filled(const char* primary, const char* secondary) {
         NetworkProfile p{};
-        // Every field gets a text of its own, as long as it may be.
-        for (const NetworkProfileValue& v : kNetworkProfileValues)
-            SetProfileField(p, v, QString::fromLatin1(v.name).remove(QLatin1Char(' ')));
+        // The longest text, SecondaryCallDataX25, just fits its field.
+        for (const NetworkProfileValue& v : kNetworkProfileValues) {
+            QString text = QString::fromLatin1(v.name);
+            text.remove(QLatin1Char(' ')).remove(QLatin1String("Market"));
+            SetProfileField(p, v, text);
+        }
         SetFieldString(p.Market, QStringLiteral("CD"));
         SetFieldString(p.LogDrive, QStringLiteral("E"));
         SetFieldString(p.ReportDrive, QStringLiteral("F"));
@@ -39,6 +44,21 @@
 };
 
 } // namespace
+
+// The other tests find a name and its field through one table, so a table entry that pairs them
+// wrongly would agree with itself. Here the broadcast fields are named one by one. Each text has
+// to keep its transport suffix, or the two pairs of a channel would look alike.
+TEST_F(NetworkProfileTest, EachBroadcastFieldIsFilledWithATextOfItsOwn) {
+    const NetworkProfile p = Filled("X25", "UDP");
+    EXPECT_EQ(FieldString(p.PrimaryMarketAddressX25), QStringLiteral("PrimaryAddressX25"));
+    EXPECT_EQ(FieldString(p.PrimaryMarketCallDataX25), QStringLiteral("PrimaryCallDataX25"));
+    EXPECT_EQ(FieldString(p.PrimaryMarketAddressUDP), QStringLiteral("PrimaryAddressUDP"));
+    EXPECT_EQ(FieldString(p.PrimaryMarketCallDataUDP), QStringLiteral("PrimaryCallDataUDP"));
+    EXPECT_EQ(FieldString(p.SecondaryMarketAddressX25), QStringLiteral("SecondaryAddressX25"));
+    EXPECT_EQ(FieldString(p.SecondaryMarketCallDataX25), QStringLiteral("SecondaryCallDataX25"));
+    EXPECT_EQ(FieldString(p.SecondaryMarketAddressUDP), QStringLiteral("SecondaryAddressUDP"));
+    EXPECT_EQ(FieldString(p.SecondaryMarketCallDataUDP), QStringLiteral("SecondaryCallDataUDP"));
+}
 
 TEST_F(NetworkProfileTest, RoundTripWritesOnlyThePairOfEachChannelsTransport) {
     struct {
@@ -73,7 +93,11 @@
                                  (udp && !std::strcmp(protocol, "UDP"));
             // A null string means that the registry value does not exist, which is stricter than
             // finding it empty.
-            EXPECT_EQ(!RegValue(ConfigKey("Live"), name).isNull(), written) << v.name;
+            const QString stored = RegValue(ConfigKey("Live"), name);
+            EXPECT_EQ(!stored.isNull(), written) << v.name;
+            // The raw text counts too: a write and a read that exchange the same two values would
+            // cancel out in the profile read back.
+            EXPECT_EQ(stored, written ? ProfileField(saved, v) : QString()) << v.name;
             EXPECT_EQ(ProfileField(read, v), written ? ProfileField(saved, v) : QString())
                 << v.name;
         }
@@ -86,13 +110,18 @@
     CAppSettings s;
     ASSERT_EQ(s.WriteNetworkProfile(Filled("X25", "X25"), QStringLiteral("Live")), 1);
     NetworkProfile udp = Filled("X25", "UDP");
-    // The X25 address differs from the stored one although the secondary channel is now UDP. If
-    // the write touched the unused pair, the text from the first write would be lost.
+    // The X25 address and call data differ from the stored ones although the secondary channel is
+    // now UDP. If the write touched the unused pair, a text from the first write would be lost.
     SetFieldString(udp.SecondaryMarketAddressX25, QStringLiteral("changed"));
+    SetFieldString(udp.SecondaryMarketCallDataX25, QStringLiteral("changed"));
     SetFieldString(udp.SecondaryMarketAddressUDP, QStringLiteral("239.1.1.1"));
     ASSERT_EQ(s.WriteNetworkProfile(udp, QStringLiteral("Live")), 1);
     EXPECT_EQ(RegValue(ConfigKey("Live"), QStringLiteral("SecondaryMarketAddressX25")),
-              QStringLiteral("SecondaryMarketAddre"));
+              QStringLiteral("SecondaryAddressX25"));
+    EXPECT_EQ(RegValue(ConfigKey("Live"), QStringLiteral("SecondaryMarketCallDataX25")),
+              QStringLiteral("SecondaryCallDataX25"));
+    EXPECT_EQ(RegValue(ConfigKey("Live"), QStringLiteral("SecondaryMarketCallDataUDP")),
+              QStringLiteral("SecondaryCallDataUDP"));
     EXPECT_EQ(RegValue(ConfigKey("Live"), QStringLiteral("SecondaryMarketAddressUDP")),
               QStringLiteral("239.1.1.1"));
 }
